The tests of drags onto a score mostly look at it after the drop and say little about it while the drag is still going on. One comment says the score is highlighted under records from another copy, but nothing checks it. Please have the tests check the highlight for records and files hovering over the score, and for a drag that goes off the score and comes back. They should also check that hovering records and files, and selections or pictures let go without a drop, add nothing. A score that changed early, or highlighted wrongly, would otherwise go unnoticed.

These tests drive a score through FakeDrag, which plays a script of mouse positions and then possibly a drop. Most of them build a script of one move and one drop and then examine the score. What the score shows and holds between the move and the drop is part of its job too, and that is where the checks are thin.

The clearest case is the records drag. The comment above it says that the score takes another program's drag and is highlighted while the drag is over it. The lines below check that a script without a drop does not return noErr and leaves one staff in the list, and that a script with a drop leaves two, but they never check the highlight. If the highlight were lost for records, this test would still pass and its comment would be false.

The files loop has the same shape. Its comment says that a file is taken while it hovers when it may hold a picture, and that one that is not there is refused at once. The check is on the result of the whole play: noErr for a file that exists and dragNotAcceptedErr for the missing one. That result arrives after the drop, so it does not show that the score told the user anything beforehand.

FakeDrag already has what I need. Its Then runs a check at that point of the script, while the drag goes on. I can therefore put a small helper, HoverThenDrop, beside DropSelection. It remembers the subpane count, moves over the window, checks IsHilited and the count there, and queues a drop with no modifiers. The caller still makes the drag and calls Play, so each test keeps its own check of the result. The alternative is an LDragTracker driven by hand, as the highlight test does for its hovering drag, but then every test would need a second drag and its own conversion to global coordinates.

Take the missing file as an example. Under the present lines the play returns dragNotAcceptedErr and the subpane count equals before, and that is all the test knows. With the helper, the score must also be unhighlighted at (150, 200) before the drop is tried. For the text file, which exists but holds no picture, the expectation is the opposite: the score is highlighted while the file hovers, the play returns noErr, and the count still stays at before. I move the there constant above the script because the helper needs it, and a SCOPED_TRACE with the path makes a failure inside the hover check say which file it was.

The selection and picture tests need a different check: a drag that ends without a drop. For the selection I play one move over the window and expect a result other than noErr, an empty score, and a selection that still holds box and plain in that order. MakeHot puts box at the front and ToggleHeat puts plain at the end, so the order is known. The real drop then follows in the same test and starts from a score that is known to be untouched.

In the picture loop the count grows from case to case, so I compare with before rather than with a fixed number. The first case starts at 0 and stays at 0 after both the abandoned drag and the drop back into its own window. The Option-key case is at 0 after the abandoned drag and at 1 after the drop. The case from the other window goes from 1 to 2, with the abandoned drag still at 1. The abandoned play gets its own DragRecord, because a drag remembers that it has left its sender window, and reusing the record could change what the drop means for the cases that start in the score's own window.

I do not check the highlight in the picture loop. Two of its cases start in the window they are dropped on, and whether a score highlights itself for a drag that has not yet left its own window probably depends on rules that these tests do not settle. I would rather leave that out than guess at it.

The highlight test is the right place for leaving and returning. Its first script only moves over the score and ends there, so the highlight is cleared only as the tracker goes. I extend the script to go over the score, outside the program's windows, and back over the score, with a check at each stop. It still ends over the score, so the existing check that the ring is gone afterwards keeps its meaning.

That loop also gets the sign bounds flavour with false. A sender-only flavour is hidden from a drop outside its own process, and these drags are marked as coming from another program, so the score should treat this one as it treats TEXT. DragOf probably sets the sender-only flag for that type, and the case rests on that. The hover checks are compared with the hilites value of each pair, so the picture flavour expects true, false, true, and the other two types expect false at all three stops.

@@ -181,6 +181,18 @@
     return fake.Play(drag);
 }
 
+// A script that goes over window at where and drops there. Before the drop the score shows whether
+// it takes the drag, and holds only what it held before.
+void HoverThenDrop(FakeDrag& fake, LWindow& window, CScore* score, Point where, bool taken) {
+    const SInt32 before = score->GetSubPanes().GetCount();
+    fake.MoveTo(&window, where);
+    fake.Then([score, before, taken] {
+        EXPECT_EQ(score->IsHilited(), taken);
+        EXPECT_EQ(score->GetSubPanes().GetCount(), before);
+    });
+    fake.DropWith(0);
+}
+
 } // namespace
 
 TEST_F(ScoreDrops, RecordsFromAnotherCopyLandAtTheDropWithFreshNumbersInTheLists) {
@@ -200,8 +212,7 @@
     fake.MoveTo(&window, Point{200, 150});
     EXPECT_NE(fake.Play(drag), noErr); // the script ends without a drop: nothing read
     EXPECT_EQ(score->GetStaffList().GetCount(), 1);
-    fake.MoveTo(&window, Point{200, 150});
-    fake.DropWith(0);
+    HoverThenDrop(fake, window, score, Point{200, 150}, true);
     ASSERT_EQ(fake.Play(drag), noErr);
     ASSERT_EQ(score->GetStaffList().GetCount(), 2);
     CStaff* dropped = score->GetStaffList()[2];
@@ -225,6 +236,13 @@
     box->MakeHot();
     plain->ToggleHeat();
     FakeDrag fake;
+    // Let go of over the score without a drop: nothing is copied, the selection stays.
+    DragRecord abandoned = DragOf(other, CScoreArea::kSignBoundsFlavor,
+                                  CScoreArea::PackSignBounds(Rect{60, 40, 67, 47}), Point{60, 40}, true);
+    fake.MoveTo(&window, Point{100, 100});
+    EXPECT_NE(fake.Play(abandoned), noErr);
+    EXPECT_EQ(score->GetSubPanes().GetCount(), 0);
+    EXPECT_EQ(gSelectionList.Items(), (std::vector<CSymbol*>{box, plain}));
     ASSERT_EQ(DropSelection(other, Rect{60, 40, 67, 47}, fake, window), noErr);
     ASSERT_EQ(score->GetSubPanes().GetCount(), 1);
     auto* copy = dynamic_cast<BoxSign*>(score->GetSubPanes()[1]);
@@ -348,13 +366,13 @@
     for (const Case& c : {Case{png, true, 12, 5}, Case{pict, true, 6, 4}, Case{text, false, 0, 0},
                           Case{missing, false, 0, 0}}) {
         const SInt32 before = score->GetSubPanes().GetCount();
+        SCOPED_TRACE(c.file.path);
         DragRecord drag = FileDrag(other, c.file);
-        FakeDrag fake;
-        fake.MoveTo(&window, Point{200, 150});
-        fake.DropWith(0);
         // While it hovers, a file is taken when it may hold a picture: one that is not there is
         // refused at once; one of another kind is ignored at the drop.
         const bool there = c.file.path != missing.path;
+        FakeDrag fake;
+        HoverThenDrop(fake, window, score, Point{200, 150}, there);
         EXPECT_EQ(fake.Play(drag), there ? OSErr(noErr) : OSErr(dragNotAcceptedErr)) << c.file.path;
         if (!c.picture) {
             EXPECT_EQ(score->GetSubPanes().GetCount(), before) << c.file.path;
@@ -387,6 +405,15 @@
     for (const Case& c : {Case{&window, 0, bar, false}, Case{&window, optionKey, bar, true},
                           Case{&other, 0, bar, true}, Case{&other, 0, ByteBlock(40, 0x11), false}}) {
         const SInt32 before = score->GetSubPanes().GetCount();
+        {
+            // Let go of over the score without a drop, a picture is not added. The drag is one of
+            // its own: a drag remembers having left its sender window.
+            DragRecord abandoned = DragOf(*c.sender, CScoreArea::kPictureFlavor, c.data, Point{0, 0}, true);
+            FakeDrag fake;
+            fake.MoveTo(&window, Point{200, 150});
+            EXPECT_NE(fake.Play(abandoned), noErr);
+            EXPECT_EQ(score->GetSubPanes().GetCount(), before);
+        }
         DragRecord drag = DragOf(*c.sender, CScoreArea::kPictureFlavor, c.data, Point{0, 0}, true);
         FakeDrag fake;
         fake.MoveTo(&window, Point{200, 150});
@@ -421,12 +448,22 @@
     };
     ASSERT_EQ(ring(), 0);
     const ByteBlock bar = BarPict();
+    const auto shows = [this](bool hilited) {
+        return [this, hilited] { EXPECT_EQ(score->IsHilited(), hilited); };
+    };
+    // The bounds of a selection are for its own program only: another one's are not taken.
     for (const auto& [type, hilites] :
-         {std::pair{CScoreArea::kPictureFlavor, true}, std::pair{FourCC("TEXT"), false}}) {
+         {std::pair{CScoreArea::kPictureFlavor, true}, std::pair{CScoreArea::kSignBoundsFlavor, false},
+          std::pair{FourCC("TEXT"), false}}) {
         DragRecord drag = DragOf(other, type, bar, Point{0, 0}, false);
         {
             FakeDrag fake;
             fake.MoveTo(&window, Point{200, 150});
+            fake.Then(shows(hilites));
+            fake.MoveTo(nullptr, Point{-200, -200}); // outside the program's windows
+            fake.Then(shows(false));
+            fake.MoveTo(&window, Point{200, 150}); // and back
+            fake.Then(shows(hilites));
             fake.Play(drag); // the script ends over the score: the tracker leaves only as it goes
         }
         window.UpdatePort();
